Output that is still waiting in a child's pipe can be lost when the final drain runs. If there is no memory to enlarge the read buffer, the attempt throws and the waiting bytes are never read, although the buffer already held could take them in several reads. The drain also treats a successful read of 0 bytes as a broken pipe, so an empty write ahead of real output makes it give up the rest. Both cases should still deliver the waiting bytes to the log, since the last lines often say how a command ended. Failing to enlarge the buffer during ordinary reading should not throw either.

The drain takes one look at the pipe, stores the number of waiting bytes in `left`, and reads until `left` is 0. Two things can stop it before that, although the bytes are still there and could be read. One is the line that resizes `buffer_` to `left`, and the other is the check that returns when `got` is 0. Both have the same effect: the tail of the output does not reach the log.

The resize comes first in the loop, before the read. If the allocation fails, `std::bad_alloc` leaves `DrainWaiting` and nothing has been read in that pass. This is not a far-fetched state, because a run's log is kept in memory and may grow as large as the address space, so a long run can end with very little left. The buffer only needs to be large to save reads. A buffer of any size above 0 can take the same bytes in more passes, and the loop already subtracts `got` from `left`, so it is prepared for partial reads.

`Take` has the same weakness in a milder form. It feeds the bytes to the splitter first and then, when the read filled the buffer, looks at the pipe and may resize. A failure there throws after the bytes have been stored, so the caller sees an error for a step that was only an optimisation. `DrainWaiting` also calls `Take` for the read it has just cancelled, and an exception at that point ends the drain before its own look at the pipe.

The second cause is the meaning given to `got == 0`. The present condition sets `got` to 0 when the read fails, and then returns for any 0, so a failed read and a successful read of nothing become the same case. The comment says that this means the pipe broke. On Windows, however, a `ReadFile` on a pipe that succeeds with 0 bytes means that the other end wrote 0 bytes, while a broken pipe makes the read fail. If an empty write lies ahead of the bytes that were seen, the loop takes it for the end.

For the growth I want one small helper in an anonymous namespace, `GrowIfPossible`, used in both places. It returns when the buffer is already large enough, and otherwise tries `resize` and swallows only `std::bad_alloc`. A `resize` of a `std::vector<char>` that fails leaves the vector unchanged, so the old buffer stays usable. A private member function would read as naturally, but it would need a declaration in the class, and the helper needs nothing from the class except the vector.

Once growth may fail, `StartRead` can be asked for more than the buffer holds. At present it passes a non-zero `wanted` straight on as the read size, which is safe only because the resize either succeeded or threw. So `StartRead` has to limit the size to `buffer_.size()`. I prefer the limit there to one in the drain loop, because `StartRead` is the function that hands the buffer and the size to `ReadFile`. A `wanted` of 0 still means the whole buffer.

Take a buffer of 1024 bytes, 5000 bytes waiting, and a failing allocation. Under the present lines the first pass throws at the resize and all 5000 bytes stay unread. Under the new lines the buffer stays at 1024, and, with each read filled, the reads take 1024 bytes four times and then 904, while `left` goes through 3976, 2952, 1928 and 904 to 0. When the allocation succeeds, the buffer grows to 5000 and one read can take everything, as it can now.

For the empty write, the loop should keep the outcome of the read apart from its count. A bool, `taken`, is true when `StartRead` completes at once or when the pending read ends successfully, and only a false `taken` counts as a broken pipe. With an empty write ahead of 300 waiting bytes, the present lines get `got` 0 and return, losing the 300. The new lines see a successful read of 0, find bytes still waiting, leave `left` at 300, and read again.

Going on after 0 bytes needs some care, because the wait in `GetOverlappedResult` has no time limit. If nothing were waiting any more, the next read could block until somebody writes. So after a read of 0 bytes I call `Waiting()` again and return when it reports 0, which it also does when the peek itself fails. The loop cannot spin for ever on empty writes either. The bytes counted in `left` are already in the pipe, so a grandchild's later empty writes queue behind them.

Callers notice little else. `RunCaptured` calls both `TakeCompleted` and `DrainWaiting`, and neither will now raise `std::bad_alloc` for the buffer. The log itself can probably still raise it when it needs another block, and that should stay so, because it means that output really cannot be kept. I leave that path alone. The drain also stays limited to the bytes seen at its one look, since `left` is never raised.

A test should pin down three cases: an empty write followed by text is drained completely, a pipe whose writer has gone still ends the drain, and more waiting bytes than the buffer holds arrive in order. The failing allocation is harder to provoke and probably needs a replaced `operator new` that refuses requests of the size in question. With that in place, the test can check that the 5000 bytes arrive intact, including a line that runs across two reads.

@@ -1,8 +1,28 @@
 #include "run/PipeReader.h"
 
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "win/Exceptions.h"
+
+namespace {
+
+// Grows the read buffer to `size` bytes when it is smaller. A larger buffer
+// only saves reads, so one that cannot be had is done without: what is
+// waiting then comes in more reads of the size held. A long log can take
+// nearly all the memory there is, and an exception here would end the
+// reading while the pipe still holds output.
+void GrowIfPossible(std::vector<char>& buffer, size_t size) {
+  if (size <= buffer.size()) return;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    // A failed resize leaves the buffer as it was.
+  }
+}
+
+}  // namespace
 
 PipeReader::PipeReader(HANDLE pipe) : pipe_(pipe) {
   // Manual reset: ReadFile itself resets it when it starts a read.
@@ -24,7 +44,10 @@
 }
 
 bool PipeReader::StartRead(DWORD& got, DWORD wanted) {
-  const DWORD size = wanted == 0 ? static_cast<DWORD>(buffer_.size()) : wanted;
+  // Never more than the buffer holds: it may have failed to grow to what the
+  // caller wants.
+  const DWORD held = static_cast<DWORD>(buffer_.size());
+  const DWORD size = wanted == 0 || wanted > held ? held : wanted;
   overlapped_ = OVERLAPPED{};
   overlapped_.hEvent = done_.Get();
   got = 0;
@@ -42,11 +65,9 @@
 
 void PipeReader::Take(DWORD got, LogLines& lines) {
   splitter_.Feed(std::string_view(buffer_.data(), got), lines);
-  // A full buffer means that more may be waiting than it holds.
-  if (got == buffer_.size()) {
-    const DWORD waiting = Waiting();
-    if (waiting > buffer_.size()) buffer_.resize(waiting);
-  }
+  // A full buffer means that more may be waiting than it holds. The bytes
+  // read are in the log by now, so a buffer that cannot grow is no failure.
+  if (got == buffer_.size()) GrowIfPossible(buffer_, Waiting());
 }
 
 void PipeReader::TakeCompleted(LogLines& lines) {
@@ -88,15 +109,21 @@
   if (CancelPending(got)) Take(got, lines);
   DWORD left = Waiting();
   while (left > 0) {
-    if (left > buffer_.size()) buffer_.resize(left);
-    // The bytes are waiting, so the read ends at once.
-    if (!StartRead(got, left) &&
-        (!pending_ || !GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)))
-      got = 0;
+    GrowIfPossible(buffer_, left);
+    // The bytes are waiting, so the read ends at once. It takes no more of
+    // them than the buffer holds; the next pass goes on from there.
+    const bool taken =
+        StartRead(got, left) ||
+        (pending_ && GetOverlappedResult(pipe_, &overlapped_, &got, TRUE));
     pending_ = false;
-    // A read that takes nothing although bytes were seen means the pipe
-    // broke; another attempt would find the same.
-    if (got == 0) return;
+    // A read that fails although bytes were seen means the pipe broke;
+    // another attempt would find the same.
+    if (!taken) return;
+    // A read that succeeds with 0 bytes has met an empty write ahead of the
+    // bytes seen, which are still to come. The second look makes sure of
+    // them, as a read with nothing waiting would not end. Later empty writes
+    // queue behind those bytes, so they cannot keep this loop going.
+    if (got == 0 && Waiting() == 0) return;
     splitter_.Feed(std::string_view(buffer_.data(), got), lines);
     left -= got;
   }
